The scheduler benchmark promises every kind of tick within 1 ms, but the tick that puts a due block into the on-air queue has no case of its own. The "steady" case also doesn't stay steady: its clock runs past the insertion time within one long run, so other work is averaged in. Please measure insertion as kind 3, and keep kinds 0 to 2 clear of it. Show the slowest tick beside the 1 ms goal, and fail a run whose block wasn't prepared or was inserted in the wrong kind. Existing benchmark names must stay.

The header comment sets the goal that every kind of tick stays within 1 ms, and it lists three kinds: a steady tick, a search of the grid and a composition. TAdvScheduler has a fourth job, though: at its moment it puts the prepared block into the on-air queue. That tick matters most for the air, and no argument of BM_SchedulerTick stands for it.

The insertion is not absent from the present figures; it is mixed into them. The loop advances the clock by 100 ms per iteration and never brings it back. The clock starts at Monday noon, and the comment there says that the next block is at 12:02 and its insertion at 12:01. So 600 iterations bring the clock to the insertion time, and a cheap steady tick will probably get many more iterations than that.

With argument 0, iteration 10 runs at 12:00:01 and has nothing due. Iteration 601 runs at 12:01:00.1, after the insertion moment, yet it is still averaged under the label "steady tick". From then on the scheduler presumably looks for the following block, composes it and inserts it in turn, so the mean covers a mixture that depends on how many iterations the library picks. Arguments 1 and 2 have the same drift.

The cure for kinds 0 to 2 is to keep them inside a quiet stretch. I let a run take 500 ticks, which is 50 seconds of air, and then start the air again from the same moment. Tick 500 runs at 12:00:50, ten seconds before the insertion, and iteration 501 runs at 12:00:00.1 on a fresh scheduler. The restart happens between PauseTiming and ResumeTiming, so its search and composition stay out of the measured time.

Simply setting the clock back on the same scheduler would be shorter, but I don't trust it. TAdvSchedule carries absolute times such as Recheck and InsertTime, and a scheduler whose clock goes backwards would hold times from a future it has not reached. Calling TimeChange would repair that by starting the searches again, which is the same work as a new scheduler with more state left over. So the host, queue, fill, groups and scheduler become one struct, Air, held in a std::optional and rebuilt with emplace. The station's tables stay, because they are the slow part and nothing in this setup rewrites them.

The members of Air are declared in the order the local variables have now, so the scheduler is still built last and destroyed first. The constructor sets the wall time and then does what the setup does today: Init, one tick to search and one tick to compose. ManualClock::SetNow leaves the millisecond tick alone, so that never goes backwards across a restart.

For the insertion, each iteration needs its own prepared block, since a block goes into the queue once. The new kind therefore rebuilds the air every time and moves the clock close to Adv.InsertTime. I don't jump straight onto the moment, because a recheck that falls due in the skipped minute could then share the measured tick. Instead the clock goes to 950 ms before the insertion and nine unmeasured ticks follow, which should settle such work.

The 50 ms offset is deliberate. With an insertion at 12:01:00 the walk starts at 12:00:59.05, its last tick is at 12:00:59.95, and the measured tick is at 12:01:00.05. No tick lands on the moment itself, so neither the rounding of a day fraction nor the choice between "at" and "after" in the scheduler's comparison can move the insertion into a neighbouring tick.

The smoke run needs care here. With ten blocks a day the last one is at minute 64, so from noon the next block is Tuesday's at 00:01, and a walk to its insertion would jump the clock by about twelve hours. TimeChange exists for jumps of two minutes or more, and I don't want the case to depend on who notices them. The start is now derived from a chosen block, two minutes before it. In the full grid that is block 103 at minute 722, so the start is still noon. In the smoke grid it is block 5 at minute 36, so the start is 00:34.

A benchmark that finds no block would report an excellent time, and nothing in the present loop would reveal it. So before the loop I check that Adv.Block is set and that Adv.BlockTime lies within a second of the chosen block. After every tick I check the queue: it must hold something for the insertion kind and must be empty for the others. A mismatch ends the run through SkipWithError. The first check relies on what the present comment says, that two ticks leave a block prepared.

The goal speaks of every tick, while the library reports a mean. A single slow tick among thousands of fast ones disappears in it. I therefore time each tick with bench_ratio::SecondsOf and keep the maximum, shown as slowest_ms next to goal_ms. I leave the judgement to the reader and don't fail a run over the limit, because a busy machine can delay any one tick and the smoke run would then fail at random.

UseManualTime would give a cleaner mean, because only the tick itself would count. It would also add a suffix to the three existing benchmark names, and anything that filters on or compares those names would stop matching. I keep the ordinary timer. The cost is two clock readings and a check of the queue inside each measured iteration, which should be small compared with a goal of 1 ms, but it can raise the steady figure slightly.

The insertion kind needs a fixed number of iterations. Its preparation is unmeasured and probably much dearer than its measured tick, so a library that adds iterations until enough measured time has passed could run for minutes. I register it separately with 500 iterations, or one in the smoke run. Its name carries the iteration count, which is acceptable for a new entry. The registration of arguments 0 to 2 stays as it is.

What has to be pinned down is mostly in the run itself: kinds 0 to 2 finish with an empty queue however many iterations they get, and kind 3 finds the queue filled after its single measured tick. The smoke run should pass through all four kinds without an error message. It is also worth running kind 0 once with well over 600 iterations, because that is where the present loop crosses the insertion time and the new one must not.

@@ -1,12 +1,16 @@
 // The block scheduler's work per 100 ms tick with a grid of 200 advertising blocks a day
 // (1400 grid rows), each with a template and two spots placed: a steady tick (nothing due),
-// a tick that searches the whole grid for the next block, and one that composes the found
-// block. Goal: every kind of tick within 1 ms.
+// a tick that searches the whole grid for the next block, one that composes the found block,
+// and one that puts the due block into the on-air queue. Goal: every kind of tick within 1 ms;
+// the counters give the slowest tick of the run ("slowest_ms") beside it ("goal_ms"), since the
+// benchmark's own time is a mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/db/sql/Table.h"
@@ -27,6 +31,29 @@
 const int kBlocksADay = bench_ratio::SmokeOr(10, 200);
 // Times and lengths in the tables are fractions of a day, so 90 * kSec stands for 90 seconds.
 constexpr double kSec = 1.0 / 86400;
+constexpr double kGoalMs = 1;
+// The block of the day every run prepares: minute 722 or 12:02 in the full grid, minute 36 in
+// the smoke run's.
+const int kNextBlock = bench_ratio::SmokeOr(5, 103);
+// The ticks a run takes before its air starts again: 50 s, while the block is inserted 60 s
+// after the start.
+constexpr int kQuietTicks = 500;
+
+// The benchmark's argument.
+enum TTickKind : int { tkSteady, tkSearch, tkCompose, tkInsert };
+
+// The first day of the week the spots are placed in.
+double Monday()
+{
+    return EncodeDate(2026, 12, 14);
+}
+
+// Blocks stand seven minutes apart from 00:01. With 200 a day the last one (b = 199) is at
+// minute 1394, 23:14; from b = 206 on the time would pass midnight.
+double BlockTimeOfDay(int b)
+{
+    return (b * 7 + 1) / 1440.0;
+}
 
 // Discards everything the scheduler reports or shows, so the measured time holds no output work.
 // The settings stay at their defaults.
@@ -97,12 +124,10 @@
         placed.Open();
         // The same Monday the benchmark's clock starts on, so the placements belong to the week
         // being searched.
-        const double monday = EncodeDate(2026, 12, 14);
+        const double monday = Monday();
         for (int day = 0; day < 7; ++day)
             for (int b = 0; b < kBlocksADay; ++b) {
-                // Blocks stand seven minutes apart from 00:01. With 200 a day the last one (b =
-                // 199) is at minute 1394, 23:14; from b = 206 on the time would pass midnight.
-                const double time = (b * 7 + 1) / 1440.0;
+                const double time = BlockTimeOfDay(b);
                 Append(net, {{"FDayOfWeek", int64_t{day}},
                              {"FTime", time},
                              {"FAdvShape", std::string("Std")}});
@@ -126,42 +151,102 @@
     std::filesystem::path folder;
 };
 
-void BM_SchedulerTick(benchmark::State& state)
-{
-    // Declared first and so destroyed last, after the scheduler that works on its tables.
-    Station station;
-    // Monday noon. In the full grid the next block is then b = 103, minute 722 or 12:02, and its
-    // 60 s preload puts the insertion at 12:01.
-    ManualClock clock(EncodeDate(2026, 12, 14) + 12.0 / 24);
-    ScopedClock scope(clock);
+// A scheduler with all it works on but the tables, its next block prepared. A run makes it anew
+// to start again from the same moment.
+struct Air {
+    explicit Air(ManualClock& clock)
+    {
+        // Two minutes before the block; its 60 s preload puts the insertion one minute ahead.
+        clock.SetNow(Monday() + BlockTimeOfDay(kNextBlock) - 120 * kSec);
+        scheduler.Init();
+        // The first tick searches and the second composes.
+        scheduler.Tick();
+        scheduler.Tick();
+    }
+    bool Prepared() const
+    {
+        const double expected = Monday() + BlockTimeOfDay(kNextBlock);
+        return scheduler.Adv.Block && std::abs(scheduler.Adv.BlockTime - expected) < kSec;
+    }
+    bool Inserted() const { return !queue.Queue.empty(); }
+    // Leaves the clock 50 ms before the insertion, so that the next tick is the first one past
+    // it. The ticks on the way do whatever fell due in the time passed over.
+    void WalkToInsertion(ManualClock& clock)
+    {
+        clock.SetNow(scheduler.Adv.InsertTime - 0.95 * kSec);
+        for (int t = 0; t < 9; ++t) {
+            clock.Advance(100);
+            scheduler.Tick();
+        }
+    }
+
     QuietHost host;
     TAirBlockQueue queue;
     TBlockFillUp fill;
     TGroupQueues groups{1};
-    TAdvScheduler scheduler(host, queue, fill, groups);
-    scheduler.Init();
-    // The first tick searches and the second composes, so the loop starts with a block already
-    // prepared.
-    scheduler.Tick();
-    scheduler.Tick();
+    TAdvScheduler scheduler{host, queue, fill, groups};
+};
+
+void BM_SchedulerTick(benchmark::State& state)
+{
+    // Declared first and so destroyed last, after the scheduler that works on its tables.
+    Station station;
+    // Set to the start of the air by each Air.
+    ManualClock clock;
+    ScopedClock scope(clock);
+    std::optional<Air> air;
+    air.emplace(clock);
+    // Without a block the ticks would have next to nothing to do and look fast.
+    if (!air->Prepared()) {
+        state.SkipWithError("the next block was not prepared");
+        return;
+    }
     const int kind = int(state.range(0));
+    auto tick = [&air] { air->scheduler.Tick(); };
+    int ticks = 0;
+    double slowest = 0;
     for (auto _ : state) {
+        // A block is inserted once, so each insertion needs an air of its own; the other kinds
+        // start again before their block falls due.
+        if (kind == tkInsert || ticks == kQuietTicks) {
+            state.PauseTiming();
+            air.emplace(clock);
+            if (kind == tkInsert)
+                air->WalkToInsertion(clock);
+            ticks = 0;
+            state.ResumeTiming();
+        }
         // A tick clears its work once done, so the flag is raised again before each measured step;
-        // kind 0 raises none.
-        if (kind == 1)
-            scheduler.Adv.Search = true;
-        if (kind == 2)
-            scheduler.Adv.Prepare = true;
+        // the steady tick and the insertion raise none.
+        if (kind == tkSearch)
+            air->scheduler.Adv.Search = true;
+        if (kind == tkCompose)
+            air->scheduler.Adv.Prepare = true;
         // Keeps the clock in step with the real 100 ms cadence.
         clock.Advance(100);
-        scheduler.Tick();
-    }
-    state.SetLabel(kind == 0   ? "steady tick"
-                   : kind == 1 ? "search of " + std::to_string(7 * kBlocksADay) + " grid rows"
-                               : "composition of a block");
+        slowest = std::max(slowest, bench_ratio::SecondsOf(tick));
+        ++ticks;
+        if (air->Inserted() != (kind == tkInsert)) {
+            state.SkipWithError(kind == tkInsert ? "the due block was not inserted"
+                                                 : "a block was inserted before it was due");
+            return;
+        }
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["goal_ms"] = kGoalMs;
+    state.SetLabel(kind == tkSteady    ? "steady tick"
+                   : kind == tkSearch  ? "search of " + std::to_string(7 * kBlocksADay) + " grid rows"
+                   : kind == tkCompose ? "composition of a block"
+                                       : "insertion of a block");
 }
 
 }  // namespace
 
-// The arguments are the kinds of tick: 0 steady, 1 search, 2 composition.
+// The arguments are the kinds of tick: 0 steady, 1 search, 2 composition, 3 insertion.
 BENCHMARK(BM_SchedulerTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The insertion's count is fixed: its unmeasured preparation would otherwise be repeated until
+// the short measured ticks add up to the library's minimum time.
+BENCHMARK(BM_SchedulerTick)
+    ->Arg(3)
+    ->Iterations(bench_ratio::SmokeOr(1, 500))
+    ->Unit(benchmark::kMillisecond);
